When scene.txt stops the reading at a misplaced "begin;", "scene=...;", "endlist;", "endscene;" or "end;", the finding names only the line that failed. The mistake is usually further up: a list block or scene left open, or one already closed. Users have to hunt for that line themselves. The finding should also carry notes at the line that opened what is still open, or that closed what is missing, or say that it was never opened. Likewise, a list block opened by a last line without a line break should be reported at that line, not at line 0 or an earlier block's line.

The gap shows in the way Stopped builds its finding. The message holds the result code, the words from StopReason and "nothing after this line is drawn", all placed at the failing line. Notes are then added only when the piece was cut at the reader's limit or when the code is kSceneNoSemicolon. The codes for a misplaced structural line get no note at all unless the line was also cut.

Those codes, 3 to 7, are all about something that happened on another line. kSceneSecondScene means that an earlier scene is open, kSceneStrayEndScene means that no scene is open or that a list block still is, and so on. A Finding already has room for this: its notes each carry a line of their own, and they print after the finding as "FILE:LINE: note: MESSAGE". So the output format needs nothing new; what is missing is the knowledge of where each part was opened and closed.

Run keeps only one piece of that knowledge today. The local listLine is set whenever a line with kSceneKeyList is applied, and it is used once, for the list block that is still open when the file ends. The begin line and the scene line are not recorded there, and neither is any closing line. As a local of Run, listLine is also out of reach for Stopped.

I want one small record per part: its name for the message, whether it is open, and the lines that last opened and closed it. Three of these cover the begin ... end body, the scene and the list block, and they live in the check beside its other state. TrackParts updates them from the key of an applied line. The list block's record then replaces listLine, so there is no second variable to keep in step with it.

I considered asking the reader instead. SceneLineReader has ListBlockOpen(), but it offers no such question for the body or the scene, and it knows nothing about line numbers. Extending it would put a diagnostic concern into the viewer's own reader. Watching LastEffect() from outside is enough, because kApplied says that the reader acted on the line, and a failing line applies nothing. My records therefore still describe the state before the failing line when Stopped runs.

Testing the key alone is safe as long as it happens only for kApplied. A word in the wrong form, such as "scene;" or "endlist=1;", is ignored by the reader and reaches a different case of the switch. An accepted "end;" gives kEnded, after which no further line can stop the reading, so the body never needs a closing line.

Consider a file with "begin;" on line 1, "scene=a;" on line 2, "list=box;" on line 3, "scale=(1,1,1);" on line 4 and "endscene;" on line 5. The reader returns code 6 at line 5. Under the present lines the finding stands at line 5 without any note. With the records, the list block is open and was opened on line 3, so the finding gains a note at line 3: "the list block opened here is still open".

The opposite mistake is one closing line too many. Take the same first four lines, then "endlist;" on line 5 and again on line 6. The reader returns code 5 at line 6. Today the user gets just that line; afterwards a note at line 5 says "the last list block is closed here". If a part was never opened, there is no earlier line to point at, so the note stays on the failing line. For "begin;" followed directly by "endlist;", it reads "no scene is opened before this line".

For kSceneStrayEndList three parts are needed, and several can be missing together. I report the outermost missing one only. Without a body there can be no scene or list block either, so three notes would say one thing three times. In the other codes the conditions are independent: "endscene;" can lack a scene and have a list block open at once, and both facts deserve a note.

A second "scene=...;" needs a little more than a pointer to the first. If a list block is also open, closing the scene with "endscene;" fails in its turn, because the reader refuses that inside a list block. So I note the open scene first and then the open list block if there is one. For a second "begin;" I point at the first "begin;" only, since that is all the code complains about. Codes 2 and 8 get no structural note: the first is about the line's own ending, and the second about an assignment that comes before any body.

Moving listLine into a shared record also exposes a fault in the last-line path. When the file ends without a line break, ReadFinalLineAgain feeds the line to the reader again with the break added. If that line is "list=box;", the reader opens a block, but this second reading never passes through the switch in Run, so listLine is not updated. The check after the loop then finds ListBlockOpen() true and reports the block at whatever listLine holds.

With "begin;", "scene=a;" and an unterminated "list=box;" on line 3, listLine is still 0, so the error lands on line 0, which no editor shows. If an earlier block was already closed, the error instead blames that block's opening line. Calling TrackParts after the second reading, again only for kApplied, puts the error on line 3. The key is the text before '=' in the copy with the break, once the ';' is dropped. The copy is the one the reader has lower-cased, so it compares with the key constants just as the pieces in Run do.

One detail needs care: closing a part must not clear its opening line, and the open flag has to be separate from it. Comparing the two line numbers to decide whether a part is open would be fragile, because a long line can arrive as several pieces that share one line number. With an explicit flag, only the order of the applied lines matters.

The effect on callers is limited to the findings. CheckScene still returns one flag per compiled object, and I leave the drawn flags alone. Messages, severities and groups of the existing findings stay as they are; what a reader of the output notices is the extra notes and the corrected line for a block opened on an unterminated last line. A test that compares the whole printed output of a scene stopped by codes 3 to 7 would see those notes, so it is worth checking whether one exists.

Tests should pin one scene per code from 3 to 7, checking both the note's line and its text. They should cover "endlist;" twice, "endlist;" with no scene ever opened, "end;" with both the scene and the list block open, which should give two notes, and a second "scene=...;" inside a list block. For the last-line path, one case should have no earlier block and one should have a closed block before it; both must put the missing "endlist;" error on the last line.

@@ -83,8 +83,6 @@
     // Stays kSceneRead unless a line stops the reader; the end-of-file checks after the loop run
     // only then.
     std::int32_t result = kSceneRead;
-    // Line of the last applied "list=...;", where a block left without "endlist;" is reported.
-    std::size_t listLine = 0;
     while (lines.Next()) {
       const std::size_t line = lines.Line();
       result = scene.ReadLine(lines.Piece());
@@ -102,8 +100,8 @@
           equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
       switch (scene.LastEffect()) {
         case SceneLineEffect::kApplied:
+          TrackParts(key, line);
           if (equals != std::string_view::npos) {
-            if (key == kSceneKeyList) listLine = line;
             CheckVector(key, value, line);
             CheckFlag(key, line);
           } else if (key == kSceneKeyEndList) {
@@ -133,7 +131,7 @@
       if (scene.LastEffect() == SceneLineEffect::kEnded) break;
     }
     if (result == kSceneRead && scene.ListBlockOpen()) {
-      Error(listLine, "the list block opened here has no \"endlist;\", so it is not drawn");
+      Error(listPart_.opened, "the list block opened here has no \"endlist;\", so it is not drawn");
     }
     if (result == kSceneRead && store_.sceneEntries.empty()) {
       Error(1,
@@ -174,6 +172,7 @@
     }
     Finding& finding = Error(line, "reading stops here (code " + std::to_string(result) + "): " +
                                        StopReason(result) + "; nothing after this line is drawn");
+    AddPartNotes(finding, result, line);
     if (cut || lines.Continues()) {
       finding.notes.push_back({line,
                                "the line is longer than the reader takes at once (253 "
@@ -218,6 +217,11 @@
             "the last line has no line break after its ';', so the reader stops at it "
             "(code 2) and the block it closes is not drawn");
       return FinalLine::kLosesBlock;
+    }
+    // A list block this line opens is reported at this line by the end-of-file checks.
+    if (scene.LastEffect() == SceneLineEffect::kApplied) {
+      const std::string_view text(fixed, raw.size() - 1);
+      TrackParts(text.substr(0, text.find('=')), line);
     }
     Warn(line,
          "the last line has no line break after its ';'; the reader stops at it (code 2), "
@@ -384,6 +388,94 @@
     }
   }
 
+  // A part of the file that one line opens and another closes, with the lines that last did so;
+  // each line is 0 while none has.
+  struct Part {
+    const char* name;
+    bool open = false;
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+
+    void Open(std::size_t line) {
+      open = true;
+      opened = line;
+    }
+    void Close(std::size_t line) {
+      open = false;
+      closed = line;
+    }
+  };
+
+  // Follows the parts an applied line opens or closes. An accepted "end;" ends the reading, so
+  // the body is never closed here.
+  void TrackParts(std::string_view key, std::size_t line) {
+    if (key == kSceneKeyBegin) {
+      bodyPart_.Open(line);
+    } else if (key == kSceneKeyScene) {
+      scenePart_.Open(line);
+    } else if (key == kSceneKeyEndScene) {
+      scenePart_.Close(line);
+    } else if (key == kSceneKeyList) {
+      listPart_.Open(line);
+    } else if (key == kSceneKeyEndList) {
+      listPart_.Close(line);
+    }
+  }
+
+  // Points the finding of a misplaced line at the lines its stop code is about. A failing line
+  // applies nothing, so the parts are still those of the line before it.
+  void AddPartNotes(Finding& finding, std::int32_t result, std::size_t line) const {
+    switch (result) {
+      case kSceneSecondBegin:
+        NoteIfOpen(finding, bodyPart_);
+        break;
+      case kSceneSecondScene:
+        NoteIfOpen(finding, scenePart_);
+        // The "endscene;" missing here would itself fail while a list block is open.
+        NoteIfOpen(finding, listPart_);
+        break;
+      case kSceneStrayEndList:
+        // Only the outermost missing part is noted; without it the inner ones are no help.
+        for (const Part* part : {&bodyPart_, &scenePart_, &listPart_}) {
+          if (part->open) continue;
+          NoteIfNotOpen(finding, *part, line);
+          break;
+        }
+        break;
+      case kSceneStrayEndScene:
+        NoteIfNotOpen(finding, scenePart_, line);
+        NoteIfOpen(finding, listPart_);
+        break;
+      case kSceneStrayEnd:
+        NoteIfNotOpen(finding, bodyPart_, line);
+        NoteIfOpen(finding, scenePart_);
+        NoteIfOpen(finding, listPart_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  static void NoteIfOpen(Finding& finding, const Part& part) {
+    if (!part.open) return;
+    finding.notes.push_back(
+        {part.opened, "the " + std::string(part.name) + " opened here is still open"});
+  }
+
+  // A part that was never opened has no line of its own, so its note stays on the failing `line`.
+  static void NoteIfNotOpen(Finding& finding, const Part& part, std::size_t line) {
+    if (part.open) return;
+    const std::string name(part.name);
+    if (part.closed != 0) {
+      finding.notes.push_back({part.closed, "the last " + name + " is closed here"});
+    } else {
+      finding.notes.push_back({line, "no " + name + " is opened before this line"});
+    }
+  }
+
+  Part bodyPart_{"begin ... end body"};
+  Part scenePart_{"scene"};
+  Part listPart_{"list block"};
   // The objects must outlive the check; list id n refers to objects_[n - 1].
   const CompiledObjects& objects_;
   Findings& findings_;
